Off Windows the settings store treats key paths and value names as case-sensitive, while the registry ignores letter case. A hand-edited INI file with `outmode` instead of `OutMode` therefore makes an integer read throw, a section in other letter case counts as a missing key, and a later write adds a second entry beside the first. Please make the INI store ignore letter case for reads, writes and existence checks, so that both platforms behave alike. An exactly spelt entry must still win where both exist, an existing entry must keep its spelling when written, and Windows behaviour must stay as it is.

The store promises one set of semantics on every platform, but the two backends disagree on letter case. On Windows a key is a registry key under HKEY_LOCAL_MACHINE, and the registry finds keys and value names whatever their case. Elsewhere a key is a section of an INI file, and QSettings compares INI names case-sensitively there. The code passes the caller's spelling straight to `beginGroup`, `contains`, `value` and `setValue`, so that difference reaches every caller.

The INI file is plain text, so people will probably edit it by hand, and a slip in case is easy to make. Today the outcome depends on where the slip is. If it is in a value name, the key exists but the value does not. If it is in the section name, the whole key looks absent. Neither outcome tells the user that only the case of a letter is wrong.

Take a file with the section `[Other]` holding `outmode=3`, and the call `RegReadInteger("\\Other", "OutMode", 7)`. Under the present lines the key opens, because it is not empty, but `settings->contains(name)` is false for `OutMode`, so `readNumber` calls `throwBadValue` with the text 不存在. The same slip on a string is quieter: `RegReadString` returns an empty `QString`, which a caller cannot tell from a text that really is empty. With the new lookup, `OutMode` resolves to the stored `outmode`, and the integer read returns 3.

Now put the slip in the section: `[other]` with `OutMode=3`. Today `beginGroup` enters `Other`, which has neither child keys nor child groups, so `openForRead` returns null and the read gives the default 7. Afterwards the group resolves to `other` and the read gives 3. The consequence is that such a key now counts as existing, so a number missing from it throws instead of falling back to the default. That is the documented contract for an existing key, and it is also what Windows does.

Writes need the same treatment, otherwise they do harm. With `outmode=3` in `[Other]`, writing 5 to `OutMode` today leaves `outmode=3` in place and adds `OutMode=5` beside it. If only the reads became tolerant, the file would still collect such pairs. The write therefore has to look up the stored spelling first and replace that entry, which gives `outmode=5`. Keeping the user's spelling also means that the program does not rename entries in a file somebody maintains by hand.

Files that already contain both spellings need a fixed rule. An exact match wins, and only without one do I take the first name that differs in case alone. This keeps today's result for every section and value that is found today. I do not merge two sections that differ in case, and I do not delete the losing duplicate. Either would mean guessing which value the user meant, and removing data is not something a settings read or write should do on its own.

The simplest alternative is to lowercase names before handing them to QSettings. That breaks existing files, because their sections and values carry mixed case, and it would change the stored spelling on the next write. Another option is a custom QSettings format registered as case-insensitive, but then this code would own the parsing and writing of the INI text, including its escapes. Comparing the caller's name with what `childGroups` and `childKeys` report leaves the file format entirely to QSettings.

The lookup must not be something that each function has to remember. At present `readNumber`, `RegReadString`, `valueExists` and `writeValue` all hold a bare QSettings and use it directly, so one forgotten call would bring the mismatch back. I therefore wrap the QSettings in a small class, `SettingsKey`, which keeps it private and offers only `status`, `isEmpty`, `find` and `write`. The constructor resolves the section, while `find` and `write` resolve the value name, so whoever holds an open key gets the right behaviour.

`find` returns a `std::optional<QVariant>` rather than mirroring the `contains` and `value` pair. Each of those would need its own scan of the child keys, whereas one `find` scans once and answers both questions. The optional also keeps a missing value apart from a stored but invalid QVariant. Using an invalid QVariant to mean "missing" would make `readNumber` report 不存在 for an entry that is actually in the file.

The platform split stays where it is now. The Windows constructor opens the same registry path with `QSettings::NativeFormat`, and its `storedName` returns the name unchanged, because the registry already does this matching. The comparison helper lives in the branch for the other platforms, so a Windows build has no unused function. `find` and `write` are shared and follow the `#endif`.

Some details of the INI side fall out of the fallback rule. When nothing matches, the helper returns the wanted name itself, so a write to a new key or value creates it under the caller's spelling, exactly as today. A value name with a slash, which QSettings treats as nested, does not appear among the child keys, so it also goes through untouched. The section name comes from `groupName`, which already replaces slashes, so comparing it with the top-level groups is enough.

The guards around opening stay in the same order of importance. `openForRead` still returns null when the status is not `NoError` or the key is empty, and `writeValue` still leaves before touching a file that QSettings could not read. `write` ends with `sync`, as the present code does, so a value reaches the file before the function returns. The cost is at most two passes over the list of section names on each open and at most two over the list of value names on each access, which is negligible for a settings file of this kind.

Callers need no change, since every function of `SettingsStore` keeps its signature. The setup code asks `valueExists` before it trusts a value and writes defaults through the same store, so it benefits directly: an entry in the wrong case is now recognised. The error text still carries the name the caller passed, not the stored one, which is the name the rest of the program knows.

Tests off Windows should write a small INI file by hand and pin the cases above: a value in other case reads as 3, a section in other case reads as 3 and satisfies `keyExists`, and `valueExists` agrees with both. A write over `outmode` should leave exactly one entry, still spelt `outmode`. With `OutMode` and `outmode` both present, the exact spelling should be the one read and written, and a name that matches nothing should still throw for a number and read as empty for a string.

@@ -7,21 +7,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace {
 
-#ifdef Q_OS_WIN
-std::unique_ptr<QSettings> openSettings(const QString &key)
-{
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE") + key,
-                                       QSettings::NativeFormat);
+// One opened key of the store. The letter case of a key path or of a value name does
+// not matter on any platform: what is stored keeps the spelling it has, and is found
+// and overwritten under any other one.
+class SettingsKey {
+public:
+    explicit SettingsKey(const QString &key);
+
+    QSettings::Status status() const { return m_settings.status(); }
+    bool isEmpty() const
+    {
+        return m_settings.childKeys().isEmpty() && m_settings.childGroups().isEmpty();
+    }
+
+    // The value called name, or nothing when the key has none.
+    std::optional<QVariant> find(const QString &name) const;
+    // Stores the value at once, under the spelling its name already has in the key.
+    void write(const QString &name, const QVariant &value);
+
+private:
+    // The spelling under which the key holds name; name itself when it holds none.
+    QString storedName(const QString &name) const;
+
+    QSettings m_settings;
+};
+
+#ifdef Q_OS_WIN
+SettingsKey::SettingsKey(const QString &key)
+    : m_settings(QStringLiteral("HKEY_LOCAL_MACHINE") + key, QSettings::NativeFormat)
+{
+}
+
+// The registry ignores the letter case by itself.
+QString SettingsKey::storedName(const QString &name) const
+{
+    return name;
 }
 #else
 // Off Windows every key is one section of the INI file, named after the key path
 // with its backslashes as dots: "SOFTWARE.WOW6432Node.<...>". (QSettings writes the
 // non-ASCII characters of a section name as %U escapes.) A slash would make
-// QSettings nest groups, so it is kept out of the name too.
+// QSettings nest groups, so it is kept out of the name too. This is the name for a new
+// section; one in the file that differs from it in letter case alone is the same key.
 QString groupName(const QString &key)
 {
     QString name = key;
@@ -32,24 +65,56 @@
     return name;
 }
 
-std::unique_ptr<QSettings> openSettings(const QString &key)
-{
-    auto settings = std::make_unique<QSettings>(SettingsStore::iniFile(), QSettings::IniFormat);
-    settings->beginGroup(groupName(key));
-    return settings;
-}
-#endif
+// QSettings compares the names of an INI file case-sensitively here, so the stored
+// spelling is looked up first: the exact one if it is there, otherwise the first that
+// differs in letter case alone, and the wanted one itself when nothing matches.
+QString storedSpelling(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+SettingsKey::SettingsKey(const QString &key)
+    : m_settings(SettingsStore::iniFile(), QSettings::IniFormat)
+{
+    m_settings.beginGroup(storedSpelling(m_settings.childGroups(), groupName(key)));
+}
+
+QString SettingsKey::storedName(const QString &name) const
+{
+    return storedSpelling(m_settings.childKeys(), name);
+}
+#endif
+
+std::optional<QVariant> SettingsKey::find(const QString &name) const
+{
+    const QString stored = storedName(name);
+    if (!m_settings.contains(stored))
+        return std::nullopt;
+    return m_settings.value(stored);
+}
+
+void SettingsKey::write(const QString &name, const QVariant &value)
+{
+    m_settings.setValue(storedName(name), value);
+    m_settings.sync();
+}
 
 // The key for reading: null when it cannot be opened (no file, no such section,
 // an unreadable or broken file); reads never create anything.
-std::unique_ptr<QSettings> openForRead(const QString &key)
+std::unique_ptr<SettingsKey> openForRead(const QString &key)
 {
 #ifndef Q_OS_WIN
     if (!QFileInfo(SettingsStore::iniFile()).isFile())
         return nullptr;
 #endif
-    auto settings = openSettings(key);
-    const bool empty = settings->childKeys().isEmpty() && settings->childGroups().isEmpty();
+    auto settings = std::make_unique<SettingsKey>(key);
+    const bool empty = settings->isEmpty();
     if (settings->status() != QSettings::NoError || empty)
         return nullptr;
     return settings;
@@ -57,13 +122,12 @@
 
 template <typename T> void writeValue(const QString &key, const QString &name, const T &value)
 {
-    auto settings = openSettings(key);
+    SettingsKey settings(key);
     // A file QSettings could not read would be rewritten from what it did read:
     // rather skip the write than lose the user's other values.
-    if (settings->status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError)
         return;
-    settings->setValue(name, value);
-    settings->sync();
+    settings.write(name, value);
 }
 
 [[noreturn]] void throwBadValue(const QString &name, const QString &why)
@@ -76,9 +140,10 @@
     const auto settings = openForRead(key);
     if (!settings)
         return def;
-    if (!settings->contains(name))
+    const std::optional<QVariant> found = settings->find(name);
+    if (!found)
         throwBadValue(name, QStringLiteral("不存在"));
-    const QVariant v = settings->value(name);
+    const QVariant &v = *found;
 #ifdef Q_OS_WIN
     // The registry keeps types: only a number value is a number.
     const int type = v.typeId();
@@ -123,9 +188,10 @@
     const auto settings = openForRead(key);
     if (!settings)
         return def;
-    if (!settings->contains(name))
+    const std::optional<QVariant> found = settings->find(name);
+    if (!found)
         return QString();
-    const QVariant v = settings->value(name);
+    const QVariant &v = *found;
 #ifdef Q_OS_WIN
     // The registry keeps types: a number or a list is not a text.
     if (v.typeId() != QMetaType::QString)
@@ -171,7 +237,7 @@
 bool valueExists(const QString &key, const QString &name)
 {
     const auto settings = openForRead(key);
-    return settings && settings->contains(name);
+    return settings && settings->find(name).has_value();
 }
 
 }  // namespace SettingsStore
